Enumerating a Ulvane collection hides items that cannot act as automation objects. When an item does not provide IDispatch, NewEnumOf still reports success and puts an empty object in its place, while ItemVariant fails for the same item. A script looping over the list then stumbles over a null object far from the cause.

Creating the enumerator should fail with the item's own error and hand back no enumerator. An item that is null, or that claims success without supplying an interface, should give E_NOINTERFACE both there and in ItemVariant. Lists of proper automation objects must enumerate as before.

NewEnumOf builds its list of copies with item.As<IDispatch>(), the form of As that returns a ComPtr. That form drops the HRESULT of QueryInterface, so a failed query shows up only as an empty pointer, and the caller is expected to test for it. The loop does not test. It pushes whatever comes back and passes the vector on to kv::MakeVariantEnum, so the failure is lost at the one place where it is still known.

ItemVariant makes the same query but keeps the HRESULT and returns it when it fails. The two ways of reaching an item therefore disagree: asking for one item gives an error, while walking the list gives an entry with nothing in it. MakeVariantEnum probably turns that entry into a VT_DISPATCH variant with a null pdispVal, which a script notices only when it calls a member on it.

Take a list of three items whose second item answers E_NOINTERFACE. At present copies ends up holding a pointer, a null and a pointer, and MakeVariantEnum is called with all three as if nothing had happened. With the new loop, the second item stops the work, NewEnumOf returns 0x80004002 and *out is null. If all three items answer IDispatch, copies holds the same three pointers in the same order as today, and MakeVariantEnum receives them as before.

I prefer failing to skipping the bad item. Skipping would make the enumeration shorter than the collection, so the enumerated items would no longer line up with the collection's indexes, and the fault would still go unreported. The item's own HRESULT is also more useful than a fixed code, because an object may fail its query for a reason other than a missing interface. ItemVariant already passes that code through, and I want both functions to answer alike.

For that reason I put the query in one small helper, ItemDispatch, and use it from both functions instead of only adding a test to the loop. It also settles two cases that the functions treat badly or differently today. A null object is dereferenced by ItemVariant but becomes an empty entry in NewEnumOf, and from now on it gives E_NOINTERFACE in both. A QueryInterface that returns success but leaves the pointer null currently makes ItemVariant return S_OK with a null pdispVal, and that becomes E_NOINTERFACE as well.

Ownership needs some care in ItemVariant. The helper fills a ComPtr, which owns the reference gained by the query, so the variant has to take it with Detach. Assigning the plain pointer would compile, but the ComPtr would release the reference at the end of the function and the variant would release it a second time when cleared. On failure the function still returns before it touches out, so the comment about collections initializing the variant first stays true.

In NewEnumOf an early return means that MakeVariantEnum never runs, so nothing in this overload would write to *out. The template in the header clears *out before it calls here, but a caller with a vector of IUnknown pointers reaches the plain overload directly and may pass an uninitialized pointer. I therefore clear *out on the failure path, guarded by a test for null because this overload does not reject a null out itself. The remark above the function about the null check needs rewording to match. The lambda now has two return statements, and an explicit HRESULT return type keeps them from depending on type deduction.

A test should enumerate a list with one item that refuses IDispatch, with *out preset to a non-null value, and expect the item's own code and a null *out. Using a code other than E_NOINTERFACE shows that the code is passed through. The null item and the query that succeeds with a null pointer should be checked against both functions. A list of ordinary items should still enumerate in order, and clearing an ItemVariant result should bring the object's reference count back to its starting value.

@@ -11,6 +11,7 @@
 // Holds the text and variant helpers that the value objects share, followed by the resource object
 // itself. Texts are copied on the way in and on the way out, so no caller ever shares a string
 // with an object. The collections use ItemVariant for one item and NewEnumOf for a whole list.
+// Both answer an item that has no IDispatch with an error, never with a null object.
 HRESULT CopyText(const kv::Bstr& stored, BSTR* out) noexcept
 {
     if (!out)
@@ -39,29 +40,56 @@
     return S_OK;
 }
 
+namespace {
+
+// Asks an item of a collection for its IDispatch. The item's own error is passed on, and success
+// always comes with a pointer: a null item, or one that reports success without giving an
+// interface, counts as E_NOINTERFACE.
+HRESULT ItemDispatch(IUnknown* object, kv::ComPtr<IDispatch>& dispatch) noexcept
+{
+    dispatch.Reset();
+    if (!object)
+        return E_NOINTERFACE;
+    HRESULT hr = object->QueryInterface(IDispatch::iid, dispatch.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    return dispatch.Get() ? S_OK : E_NOINTERFACE;
+}
+
+}  // namespace
+
 HRESULT ItemVariant(IUnknown* object, VARIANT* out) noexcept
 {
-    IDispatch* dispatch = nullptr;
-    // The object must not be null. The reference gained here passes to the variant, and clearing
-    // the variant releases it.
-    HRESULT hr = object->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&dispatch));
+    kv::ComPtr<IDispatch> dispatch;
+    HRESULT hr = ItemDispatch(object, dispatch);
     // The variant is left untouched on failure, which is why the collections initialize it before
     // they call.
     if (FAILED(hr))
         return hr;
     out->vt = VT_DISPATCH;
-    out->pdispVal = dispatch;
+    // The reference gained by the query passes to the variant, and clearing the variant releases it.
+    out->pdispVal = dispatch.Detach();
     return S_OK;
 }
 
 // The header's template ends here: for a vector of IUnknown pointers this plain overload is
-// preferred, so the template doesn't call itself. The null check of out is done there, not here.
+// preferred, so the template doesn't call itself. The template rejects a null out; this overload
+// only avoids writing through one when an item fails.
 HRESULT NewEnumOf(const std::vector<kv::ComPtr<IUnknown>>& items, IUnknown** out) noexcept
 {
-    return common::Guarded([&] {
+    return common::Guarded([&]() -> HRESULT {
         std::vector<kv::ComPtr<IDispatch>> copies;
-        for (const kv::ComPtr<IUnknown>& item : items)
-            copies.push_back(item.As<IDispatch>());
+        for (const kv::ComPtr<IUnknown>& item : items) {
+            kv::ComPtr<IDispatch> dispatch;
+            HRESULT hr = ItemDispatch(item.Get(), dispatch);
+            if (FAILED(hr)) {
+                // A direct caller may not have cleared its pointer.
+                if (out)
+                    *out = nullptr;
+                return hr;
+            }
+            copies.push_back(std::move(dispatch));
+        }
         // The enumerator gets a list of its own, so replacing the collection's content later
         // doesn't disturb a running enumeration.
         return kv::MakeVariantEnum(std::move(copies), out);
